When a connected import folder has several bad level lines in 0.txt, the message names only the first, so the user repairs one line, reconnects and meets the next. It should give the numbers of the skipped lines: up to ten, then a count of the rest. The text for a single bad line should stay as it is.

ConnectClick gets a vector of skipped lines from BuildSchemeTree, which returns the number, from 0, of each line whose level is no number, so that the caller can say which. The message then uses only skipped.front(). It also speaks in the singular, so a user with several damaged lines is told that one line was skipped. The other skipped lines are missing from the tree just the same, and nothing on the screen says so.

The numbers are already in hand, so only the wording has to change. I put it in a small helper beside the other file-local functions and leave ConnectClick to supply the file path. Showing one message box per skipped line would need the least new text, but the user would have to dismiss each box, so a single message is better. Naming every number without a limit is also wrong: a file that is not a level file at all could have thousands of bad lines and fill the box. I therefore name ten and count the remainder.

With skipped equal to {4}, the present text after the path is "строка 5 не число уровня, она пропущена", and the helper returns exactly that. With {4, 8}, the present text is still the one about line 5, while the new one reads "строки 5, 9 не числа уровня, они пропущены". With twelve entries 0 to 11, the new text lists 1 to 10 and continues with "и ещё 2".

The empty vector never reaches the helper, because ConnectClick tests for it first. A test should pin the unchanged singular text, the two-line case, and the boundary: ten skipped lines give ten numbers with no remainder, and eleven add "и ещё 1". Any check that expects only the first number for a file with several bad lines would have to follow the new wording; whether one exists still has to be checked.

@@ -185,6 +185,21 @@
     tree.OnMouseUp = [&tree](ui::TMouseButton button, int, int) {
         if (button == ui::mbRight) tree.FullCollapse();
     };
+}
+
+// The skipped lines of a level file (numbered from 0) as the message tells them, numbered from 1.
+// Only the first ten are named: a file that is no level file could have thousands.
+std::string SkippedLinesText(const std::vector<int>& skipped) {
+    const int count = static_cast<int>(skipped.size());
+    if (count == 1) return "строка " + sys::IntToStr(skipped.front() + 1) + " не число уровня, она пропущена";
+    const int most = 10;
+    std::string numbers;
+    for (int i = 0; i < count && i < most; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += sys::IntToStr(skipped[i] + 1);
+    }
+    if (count > most) numbers += " и ещё " + sys::IntToStr(count - most);
+    return "строки " + numbers + " не числа уровня, они пропущены";
 }
 
 // The texts from the root to the node.
@@ -475,8 +490,8 @@
     }
     const std::vector<int> skipped = BuildSchemeTree(ImportTreeFolder(), TreeView5);
     if (!skipped.empty())
-        ui::ShowMessage("В файле " + common::ShownPath(ImportTreeFolder() + "\\0.txt") + " строка " +
-                        sys::IntToStr(skipped.front() + 1) + " не число уровня, она пропущена");
+        ui::ShowMessage("В файле " + common::ShownPath(ImportTreeFolder() + "\\0.txt") + " " +
+                        SkippedLinesText(skipped));
 }
 
 // Empties the source tree, list and lines together, so nothing from a lost folder can still be
